The copy buffer tests leave parts of its contract unpinned. The move table infers success or refusal from a digit in the expected text, so an element name containing a 3 would break it. It also has no refused target for a printer or a building. No test notices a move that overwrites another column of a computer, printer or user. Dropping deleted elements is checked for users, but not for computers, printers, buildings or rooms. Please cover these cases and have each move row state its expected result, without losing any existing check.

The weakest spot is in `move()`. It computes `assignable` as `stored.contains(u'3')` and chooses between `CopyBuffer::Move::moved` and `CopyBuffer::Move::cannotBeAssigned` from that. The comment above it admits the catch: this holds only while no element name in the rows contains a 3. So the expected result of a row is not written in the row, but is a by-product of its text.

Two rows show how this works. "computer to a room" expects "3/2 PC07", which contains a 3, so the present lines expect `moved`. "computer to a printer" expects "2/2 PC07", which has no 3, so they expect `cannotBeAssigned`. With an explicit result column, the first row says `moved` and the second says `refused`, a local constant for `cannotBeAssigned`. Both rows therefore demand the same as today.

The difference appears once a name changes. If the computer were called PC03, the refused row would expect "2/3"-like evidence by accident: its text would be "2/2 PC03", which contains a 3, so the present lines would expect `moved` for a target that cannot take a computer. The test would then fail although `moveTo` is right. With the result in the row, the same text still goes with `cannotBeAssigned`.

I considered a narrower inference, such as looking for the 3 only before the space. It would survive the name problem, but the reader would still have to work out the result from the text, and the rule would still depend on how the queries format the references. A column is plain, and `CopyBuffer::Copy` is already carried as a column value through `Q_DECLARE_METATYPE`. `CopyBuffer::Move` can take the same route.

The refused rows also leave out two kinds. They cover a computer, a user and a room, but neither a printer nor a building. The contract in `CopyBuffer.h` gives a printer a room or a cost centre, and a building a location. A printer onto a location and a building onto a room must therefore be refused, and the stored texts stay "2/2 Laser 1" and "2 North". These are two more rows that need no new machinery.

The next gap is what a successful move leaves alone. The queries in `move_data()` read the references and one name. A `moveTo` that wrote back a whole record with some fields blank would pass every one of those rows as long as the name survived. The header promises that every other column keeps its stored value, and that promise deserves a direct check.

I could extend the SQL strings to concatenate more columns, but that gets long for a printer, and in SQL a NULL in one operand makes the whole concatenation NULL. The data layer already offers `RecordColumns<R>::changedValues`, which returns the key of the later record and then the columns whose values differ. Reading the record before and after the move and listing those columns covers the whole row, including columns that nobody thought to name.

The small template `changedColumns` turns that result into a text. For a computer moved to another room it should give "C1 R1": the key, which is always first, and the one reference that changed. If a move also cleared the workgroup, the text would become "C1 R1 C6", and the failure message would name the culprit at once.

The elements in this test need some content in their other columns, because an overwritten column that was empty anyway would not show up. The computer therefore gets a workgroup and a domain, the printer a place, a serial number, a page counter and the duplex flag, and the user a remark and the cheapest-printer flag. Buildings and rooms have little else to lose: their records hold the key, the parent and a name, and the move rows already read that name. I leave them out here.

The computer moves twice from a single copy, first to a room and then to a cost centre. The header says that the buffer stays filled across moves, and this is a cheap way to use that. The second comparison starts from the record read after the first move, so it should give "C1 K1". It would also reveal a second move that put the room back. Checking `raumId` and `kostenstelleId` as well makes sure that the changed reference holds the right target and not just a different number.

The last gap is `forgetDeleted`. It matters because a new element takes the lowest free id, so a stale id in the buffer would drag an unrelated element along. The lookup probably picks a table by the buffered kind, so a mistake for one kind would not show in a test of users. Computers, printers, rooms and buildings each need a case of their own.

These four cases share the same steps: copy two elements, delete the first, call `forgetDeleted`, and look at the ids. A lambda that takes the image, the two ids and the delete routine fits, since `deleteComputer`, `deletePrinter`, `deleteRaum` and `deleteGebaeude` have the same signature. Data rows would need a way to carry the routine or a switch on the kind, which is more code for no more coverage. The lambda returns the ids, so each `QCOMPARE` stays in the test function and a failure ends the test as usual.

Expecting exactly the id of the survivor guards against both errors. A `forgetDeleted` that does nothing returns two ids, one that clears too much returns none, and a refused copy also returns none and fails. The printers are copied under `eaPrinterKostenRechnung`, so this case also goes through the normalised kind. The rooms and buildings are fresh and have nothing placed in them, so deleting one does not take away an element that a later case needs.

The remaining adjustments follow from these. The class comment says that the moving tests read the references back with SQL, which stops being the whole story once records are compared, so its wording has to widen. The comment on the meta-type declaration speaks of one enum and must cover two. `move()` keeps the check that reads the row after a refusal, since a refusal that still writes is exactly what the refused rows are there to catch.

@@ -7,8 +7,8 @@
 // Checks which selections the copy buffer takes and what a move writes to the database. The copy
 // tests need no database: they hand a list of elements to a buffer and look at its result, kind
 // and ids. The tests that move something build a fixture, fill a buffer, call moveTo with a target
-// element and read the references back with SQL. Each test makes its own buffer and fixture, so
-// none depends on the order of the slots.
+// element and read the row back, with SQL or as a record. Each test makes its own buffer and
+// fixture, so none depends on the order of the slots.
 class TestCopyBuffer : public QObject
 {
     Q_OBJECT
@@ -20,16 +20,30 @@
     void copyHoldsEverySelectedId();
     void move_data();
     void move();
+    void moveWritesOnlyTheReference();
     void moveWithAnEmptyBuffer();
     void movesAllOrNone();
     void cannotBeAssignedNamesTheKind();
     void deletedElementsLeaveTheBuffer();
+    void deletedDevicesAndPlacesLeaveTheBuffer();
 };
 
 using Elements = QList<TreeElement>;
-// Lets the result enum be carried as the value of a test column, which addColumn and QFETCH do
+// Lets the result enums be carried as the values of test columns, which addColumn and QFETCH do
 // through the meta-type system.
 Q_DECLARE_METATYPE(CopyBuffer::Copy)
+Q_DECLARE_METATYPE(CopyBuffer::Move)
+
+// The key column of a record and then every column whose value differs between two readings of its
+// row, separated by spaces: "C1 R1" for a computer that changed its room and nothing else.
+template <typename R>
+static QString changedColumns(R &before, R &after)
+{
+    QStringList columns;
+    for (const ColumnValue &value : RecordColumns<R>::changedValues(before, after))
+        columns.append(value.column);
+    return columns.join(u' ');
+}
 
 void TestCopyBuffer::copy_data()
 {
@@ -98,6 +112,7 @@
     QTest::addColumn<int>("targetImage");
     QTest::addColumn<QString>("sql");    // the moved element 2: its references and its name
     QTest::addColumn<QString>("stored"); // after the move onto the target 3
+    QTest::addColumn<CopyBuffer::Move>("result");
     // Both references are read, so that a move to a room is also seen to leave the cost centre
     // alone: "2/2 PC07" becomes "3/2 PC07".
     const QString computer = QStringLiteral("SELECT R1 || '/' || K1 || ' ' || C3 FROM C WHERE C1 = 2");
@@ -105,18 +120,25 @@
     const QString user = QStringLiteral("SELECT E1 || ' ' || U2 FROM U WHERE U1 = 2");
     const QString building = QStringLiteral("SELECT S1 || ' ' || G2 FROM G WHERE G1 = 2");
     const QString room = QStringLiteral("SELECT G1 || ' ' || R2 FROM R WHERE R1 = 2");
-    QTest::newRow("computer to a room") << int(eaComputer) << int(eaRaum) << computer << "3/2 PC07";
-    QTest::newRow("computer to a cost centre") << int(eaComputer) << int(eaKostenstelle) << computer << "2/3 PC07";
-    QTest::newRow("printer to a room") << int(eaPrinterKostenRechnung) << int(eaRaum) << printer << "3/2 Laser 1";
-    QTest::newRow("printer to a cost centre") << int(eaPrinter) << int(eaKostenstelle) << printer << "2/3 Laser 1";
-    QTest::newRow("user to a group") << int(eaUser) << int(eaUserGruppe) << user << "3 alice";
-    QTest::newRow("building to a location") << int(eaGebaeude) << int(eaStandort) << building << "3 North";
-    QTest::newRow("room to a building") << int(eaRaum) << int(eaGebaeude) << room << "3 Room 1";
+    const auto moved = CopyBuffer::Move::moved;
+    const auto refused = CopyBuffer::Move::cannotBeAssigned;
+    QTest::newRow("computer to a room") << int(eaComputer) << int(eaRaum) << computer << "3/2 PC07" << moved;
+    QTest::newRow("computer to a cost centre")
+        << int(eaComputer) << int(eaKostenstelle) << computer << "2/3 PC07" << moved;
+    QTest::newRow("printer to a room")
+        << int(eaPrinterKostenRechnung) << int(eaRaum) << printer << "3/2 Laser 1" << moved;
+    QTest::newRow("printer to a cost centre")
+        << int(eaPrinter) << int(eaKostenstelle) << printer << "2/3 Laser 1" << moved;
+    QTest::newRow("user to a group") << int(eaUser) << int(eaUserGruppe) << user << "3 alice" << moved;
+    QTest::newRow("building to a location") << int(eaGebaeude) << int(eaStandort) << building << "3 North" << moved;
+    QTest::newRow("room to a building") << int(eaRaum) << int(eaGebaeude) << room << "3 Room 1" << moved;
     // Targets that cannot take the kind change nothing.
-    QTest::newRow("computer to a printer") << int(eaComputer) << int(eaPrinter) << computer << "2/2 PC07";
-    QTest::newRow("computer to a building") << int(eaComputer) << int(eaGebaeude) << computer << "2/2 PC07";
-    QTest::newRow("user to a room") << int(eaUser) << int(eaRaum) << user << "2 alice";
-    QTest::newRow("room to a location") << int(eaRaum) << int(eaStandort) << room << "2 Room 1";
+    QTest::newRow("computer to a printer") << int(eaComputer) << int(eaPrinter) << computer << "2/2 PC07" << refused;
+    QTest::newRow("computer to a building") << int(eaComputer) << int(eaGebaeude) << computer << "2/2 PC07" << refused;
+    QTest::newRow("printer to a location") << int(eaPrinter) << int(eaStandort) << printer << "2/2 Laser 1" << refused;
+    QTest::newRow("user to a room") << int(eaUser) << int(eaRaum) << user << "2 alice" << refused;
+    QTest::newRow("building to a room") << int(eaGebaeude) << int(eaRaum) << building << "2 North" << refused;
+    QTest::newRow("room to a location") << int(eaRaum) << int(eaStandort) << room << "2 Room 1" << refused;
 }
 
 void TestCopyBuffer::move()
@@ -125,6 +147,7 @@
     QFETCH(int, targetImage);
     QFETCH(QString, sql);
     QFETCH(QString, stored);
+    QFETCH(CopyBuffer::Move, result);
     JobsFixture f;
     // Every element of the fixture has the id 2; a second location, building,
     // room, cost centre and user group (id 3) are the targets.
@@ -151,14 +174,59 @@
 
     CopyBuffer buffer;
     QCOMPARE(buffer.copy({{2, art}}), CopyBuffer::Copy::copied);
-    // The expected text also tells the expected result: "2/3 PC07" has a 3, so the move succeeds,
-    // while "2/2 PC07" has none, so it is refused. This holds only while no element name in the
-    // rows contains a 3.
-    const bool assignable = stored.contains(u'3');
-    QCOMPARE(buffer.moveTo(f.q(), {3, targetImage}),
-             assignable ? CopyBuffer::Move::moved : CopyBuffer::Move::cannotBeAssigned);
+    QCOMPARE(buffer.moveTo(f.q(), {3, targetImage}), result);
     // Read after a refusal too, which must leave the row as it was.
     QCOMPARE(f.db.scalar(sql).toString(), stored);
+}
+
+void TestCopyBuffer::moveWritesOnlyTheReference()
+{
+    JobsFixture f;
+    const int room = f.rows.room(f.gebaeudeId, QStringLiteral("Room 2"));
+    const int costCentre = f.rows.costCentre(QStringLiteral("Service"));
+    const int group = f.rows.userGroup(QStringLiteral("Guests"));
+    // The further columns are filled, since a move that emptied an empty column would not show.
+    const int pc = f.rows.computer(f.raumId, f.kostenstelleId, QStringLiteral("PC07"), [](TComputer &c) {
+        c.arbeitsgruppe = "Workshop";
+        c.domaene = "office";
+    });
+    const int laser = f.rows.printer(QStringLiteral("Laser 1"), f.raumId, f.kostenstelleId, [](TZAMPrinter &p) {
+        p.druckerOrt = "Corridor";
+        p.seriennummer = "A 17";
+        p.papierZaehler = 1200;
+        p.duplex = true;
+    });
+    const int alice = f.rows.user(f.gruppeId, QStringLiteral("alice"), [](TUser &u) {
+        u.bemerkung = "Trainee";
+        u.nurGuenstigsteDrucker = true;
+    });
+
+    // One copy serves two moves, and the second must not take back the first.
+    CopyBuffer computers;
+    QCOMPARE(computers.copy({{pc, eaComputer}}), CopyBuffer::Copy::copied);
+    const auto pcBefore = getComputer(f.q(), pc);
+    QCOMPARE(computers.moveTo(f.q(), {room, eaRaum}), CopyBuffer::Move::moved);
+    const auto pcInRoom = getComputer(f.q(), pc);
+    QCOMPARE(changedColumns(*pcBefore, *pcInRoom), QStringLiteral("C1 R1"));
+    QCOMPARE(pcInRoom->raumId, room);
+    QCOMPARE(computers.moveTo(f.q(), {costCentre, eaKostenstelle}), CopyBuffer::Move::moved);
+    const auto pcInCostCentre = getComputer(f.q(), pc);
+    QCOMPARE(changedColumns(*pcInRoom, *pcInCostCentre), QStringLiteral("C1 K1"));
+    QCOMPARE(pcInCostCentre->kostenstelleId, costCentre);
+
+    CopyBuffer printers;
+    QCOMPARE(printers.copy({{laser, eaPrinter}}), CopyBuffer::Copy::copied);
+    const auto laserBefore = getPrinter(f.q(), laser);
+    QCOMPARE(printers.moveTo(f.q(), {room, eaRaum}), CopyBuffer::Move::moved);
+    const auto laserAfter = getPrinter(f.q(), laser);
+    QCOMPARE(changedColumns(*laserBefore, *laserAfter), QStringLiteral("P1 R1"));
+
+    CopyBuffer users;
+    QCOMPARE(users.copy({{alice, eaUser}}), CopyBuffer::Copy::copied);
+    const auto aliceBefore = getUser(f.q(), alice);
+    QCOMPARE(users.moveTo(f.q(), {group, eaUserGruppe}), CopyBuffer::Move::moved);
+    const auto aliceAfter = getUser(f.q(), alice);
+    QCOMPARE(changedColumns(*aliceBefore, *aliceAfter), QStringLiteral("U1 E1"));
 }
 
 void TestCopyBuffer::moveWithAnEmptyBuffer()
@@ -234,5 +302,34 @@
     QVERIFY(buffer.isEmpty());
 }
 
+void TestCopyBuffer::deletedDevicesAndPlacesLeaveTheBuffer()
+{
+    JobsFixture f;
+    // Copies two elements, deletes the first and gives the ids that the buffer then still holds.
+    const auto idsLeft = [&f](int image, int deleted, int kept, void (*deleteElement)(TQuery &, int)) {
+        CopyBuffer buffer;
+        buffer.copy({{deleted, image}, {kept, image}});
+        deleteElement(f.q(), deleted);
+        buffer.forgetDeleted(f.q());
+        return buffer.ids();
+    };
+    const int pc1 = f.rows.computer(f.raumId, f.kostenstelleId, QStringLiteral("PC07"));
+    const int pc2 = f.rows.computer(f.raumId, f.kostenstelleId, QStringLiteral("PC08"));
+    QCOMPARE(idsLeft(eaComputer, pc1, pc2, deleteComputer), QList<int>{pc2});
+
+    const int laser1 = f.addPrinter(QStringLiteral("Laser 1"));
+    const int laser2 = f.addPrinter(QStringLiteral("Laser 2"));
+    QCOMPARE(idsLeft(eaPrinterKostenRechnung, laser1, laser2, deletePrinter), QList<int>{laser2});
+
+    // New rooms and buildings, so that nothing stands in the ones deleted.
+    const int room1 = f.rows.room(f.gebaeudeId, QStringLiteral("Room 2"));
+    const int room2 = f.rows.room(f.gebaeudeId, QStringLiteral("Room 3"));
+    QCOMPARE(idsLeft(eaRaum, room1, room2, deleteRaum), QList<int>{room2});
+
+    const int building1 = f.rows.building(f.standortId, QStringLiteral("South"));
+    const int building2 = f.rows.building(f.standortId, QStringLiteral("West"));
+    QCOMPARE(idsLeft(eaGebaeude, building1, building2, deleteGebaeude), QList<int>{building2});
+}
+
 QTEST_GUILESS_MAIN(TestCopyBuffer)
 #include "tst_copybuffer.moc"
